When the source folders include one another in more than one circle, the layering test names only one circle per run. Someone who breaks it must run the test again to learn of the next. One run should report further circles as separate failures, each with its include lines, until no circle is left that avoids the folder-to-folder arrows already named. The text of each failure should stay as it is. The test's own hand-made graphs and temporary tree should also check those include lines and cover separate, touching and overlapping circles, which nothing pins down today.

TheFoldersFormNoCircle calls findCircle(graph) once, keeps the result in a single vector of folder names, and returns early if that vector is empty. Otherwise it builds one text and raises one ADD_FAILURE. However many circles the tree holds, the test therefore reports at most one of them. The failure is real and correct, but it says nothing about whether other circles exist.

That matters because the failure text is the instruction for the repair. It lists the include line behind each arrow of the circle, so the reader knows where to cut. If a second circle sits elsewhere, the reader cuts the first, builds, runs the test again and only then meets the next one. I want a single run to give the whole amount of work, as far as that can be said without repeating arrows.

Take a graph with arrows a to b, b to a, b to c, c to d and d to c. Under the present lines the test gets one circle from findCircle, probably a, b, a, since the search most likely takes folders in sorted order. It prints those two lines and ends. The circle c, d, c goes unmentioned. Under the new lines the first failure names a to b and b to a, and a second failure names c to d and d to c.

The question is what "further circles" should mean. Listing every simple circle of a graph is well defined, but their number can grow very quickly in a dense graph, and most of them would repeat the same arrows in another order. A reader who wants to know which includes to remove gains little from seeing one arrow in ten failures.

Another choice is to report one circle per group of mutually reachable folders. That gives short output, but it hides circles that merely touch at one folder: with a and b including each other, and b and c including each other, all three folders are one group, so only one of two quite independent repairs would appear. It would also need a different search from the one the file already has.

I settle on repeated searching. The new findCircles takes the graph by value, asks findCircle for a circle, erases that circle's arrows from its own copy, and asks again until the answer is empty. No arrow is ever named twice, because a named arrow is gone before the next search. Whatever remains at the end has no circle, so each circle of the graph shares at least one arrow with one that is reported.

This also leaves findCircle as it is. Its result is a path whose first and last names are equal, which the hand-made test already asserts, and that is exactly the shape I need in order to walk consecutive pairs and erase each arrow. The header says that it is a depth-first search over the arrows, and I keep that sentence while adding what the repetition does.

Termination deserves a thought, since a loop that waits for an empty answer could hang the test. A non-empty circle closes on its first name, so it has at least two entries and therefore at least one consecutive pair. Each such pair is an arrow present in the copy at that moment, so every round erases at least one arrow from a finite set. An entry for a folder that has lost its last arrow stays behind with an empty map, which should simply give the search nothing to follow.

The copy is important for a second reason. The failure text looks up the include line of every pair with at(), and those lines must still be there when the text is built. Since findCircles erases only from its by-value parameter, the fixture's graph stays complete, and at() finds each line. Working on the fixture's member directly would make at() throw on the very arrows that need naming.

I also move the building of the text into circleLines, with the same newline, two spaces and include line per arrow as before. The fixture's test then becomes a loop with one ADD_FAILURE per circle, and the leading words "a circle of folders:" stay unchanged. With no circle the loop has no rounds and the test passes, just as the early return lets it pass now. With exactly one circle the message is the same as today.

Having the text in a function closes another gap. IsFoundAndNamedByItsLines checks that the circle has four names and that its ends are equal, but despite its name it never looks at the lines. I add an exact comparison there. For the three arrows a to b, b to c and c to a, the expected text is the a/x.cpp line, then the b/y.cpp line, then the c/z.cpp line, each on its own indented line.

For the new cases I want small graphs that can be read at a glance, so a helper builds a graph from pairs of names and uses "a > b" as the line for the arrow from a to b. The separate circles above are one case, and they include the extra arrow b to c, so that one circle leading into another is covered too. The touching circles, a with b and b with c, must also give two results.

Two more cases guard against reporting too much. With a to b, b to a, b to c and c to a, there are two simple circles, and both use a to b. Once a, b, a is named, only b to c and c to a remain, so exactly one circle must come back. With a to b, b to c, c to b and c to d, the folders a and d lie outside the circle, and the text must hold just the two arrows between b and c.

Finally, the temporary tree currently ends with a check that some circle exists. I sharpen it to exactly one circle with its two lines, high/Top.cpp including low/Core.h and low/ui/Dialog.cpp including high/Top.h. The second line keeps the two spaces after the # sign but loses its leading ones, which pins the trimming down as well. The header comment speaks of the last two tests, which is no longer true with more hand-made cases, so I reword that part too.

@@ -2,9 +2,10 @@
  * Checks the layering of the source tree's top-level folders from their #include lines.
  * readIncludes walks every .h and .cpp under src/, found through QEL_TEST_SOURCE_DIR, and records
  * one arrow per pair of distinct folders, kept with the first include line seen that makes it.
- * findCircle runs a depth-first search over those arrows. The fixture's tests forbid any arrow
- * into app, any circle of folders, and any arrow from platform or shell to another folder. The
- * last two tests feed hand-made graphs and a temporary tree, so the checks are shown to find what
+ * findCircle runs a depth-first search over those arrows for one circle, and findCircles repeats it
+ * without the arrows already named until none is left. The fixture's tests forbid any arrow into
+ * app, any circle of folders, and any arrow from platform or shell to another folder. The remaining
+ * tests feed hand-made graphs and a temporary tree, so the checks are shown to find what
  * they look for.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::shell {
@@ -112,6 +115,30 @@
     return circle;
 }
 
+// The circles of folders, each in the form findCircle gives. The arrows of a circle are taken out
+// of the copy before the next search, so no arrow is named twice, and every circle of the graph
+// shares at least one arrow with a circle returned here. Each round removes an arrow, so the loop
+// ends.
+std::vector<std::vector<QString>> findCircles(IncludeGraph g) {
+    std::vector<std::vector<QString>> circles;
+    for (auto circle = findCircle(g); !circle.empty(); circle = findCircle(g)) {
+        for (std::size_t i = 0; i + 1 < circle.size(); ++i)
+            g.arrows.at(circle[i]).erase(circle[i + 1]);
+        circles.push_back(circle);
+    }
+    return circles;
+}
+
+// The include lines that make a circle of g, each on an indented line of its own.
+std::string circleLines(const IncludeGraph& g, const std::vector<QString>& circle) {
+    std::string text;
+    // Each consecutive pair of the circle is an arrow, the closing pair included, because the path
+    // was built along arrows; so at() finds a line for it.
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i)
+        text += "\n  " + g.arrows.at(circle[i]).at(circle[i + 1]).toStdString();
+    return text;
+}
+
 class IncludeLayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,14 +162,9 @@
 }
 
 TEST_F(IncludeLayers, TheFoldersFormNoCircle) {
-    const std::vector<QString> circle = findCircle(graph);
-    if (circle.empty()) return;
-    std::string text;
-    // Each consecutive pair of the circle is an arrow, the closing pair included, because the path
-    // was built along arrows; so at() finds a line for it.
-    for (std::size_t i = 0; i + 1 < circle.size(); ++i)
-        text += "\n  " + graph.arrows.at(circle[i]).at(circle[i + 1]).toStdString();
-    ADD_FAILURE() << "a circle of folders:" << text;
+    // One failure per circle, so that a single run shows all the places to cut.
+    for (const std::vector<QString>& circle : findCircles(graph))
+        ADD_FAILURE() << "a circle of folders:" << circleLines(graph, circle);
 }
 
 TEST_F(IncludeLayers, TheShellAndThePlatformKnowNoSubsystem) {
@@ -166,6 +188,53 @@
     // Three arrows make a circle of three folders, returned as four names.
     ASSERT_EQ(circle.size(), 4u);
     EXPECT_EQ(circle.front(), circle.back());
+    EXPECT_EQ(circleLines(g, circle),
+              "\n  a/x.cpp: #include \"b/y.h\""
+              "\n  b/y.cpp: #include \"c/z.h\""
+              "\n  c/z.cpp: #include \"a/x.h\"");
+}
+
+// A graph made of the given arrows; the line kept for the arrow from a to b is "a > b".
+IncludeGraph graphOf(const std::vector<std::pair<const char*, const char*>>& arrows) {
+    IncludeGraph g;
+    for (const auto& [from, to] : arrows) {
+        const QString a = QLatin1String(from);
+        const QString b = QLatin1String(to);
+        g.folders.insert(a);
+        g.folders.insert(b);
+        g.arrows[a][b] = a + QStringLiteral(" > ") + b;
+    }
+    return g;
+}
+
+TEST(IncludeGraphCircle, SeparateCirclesAreEachNamed) {
+    // The arrow from b to c leads from one circle into the other and belongs to neither.
+    const IncludeGraph g = graphOf({{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "d"}, {"d", "c"}});
+    const std::vector<std::vector<QString>> circles = findCircles(g);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circleLines(g, circles[0]), "\n  a > b\n  b > a");
+    EXPECT_EQ(circleLines(g, circles[1]), "\n  c > d\n  d > c");
+}
+
+TEST(IncludeGraphCircle, CirclesThatShareAFolderAreEachNamed) {
+    const IncludeGraph g = graphOf({{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "b"}});
+    const std::vector<std::vector<QString>> circles = findCircles(g);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circleLines(g, circles[0]), "\n  a > b\n  b > a");
+    EXPECT_EQ(circleLines(g, circles[1]), "\n  b > c\n  c > b");
+}
+
+TEST(IncludeGraphCircle, NoArrowIsNamedTwice) {
+    // a, b, a and a, b, c, a both need the arrow from a to b.
+    const IncludeGraph g = graphOf({{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "a"}});
+    EXPECT_EQ(findCircles(g).size(), 1u);
+}
+
+TEST(IncludeGraphCircle, LeavesOutTheFoldersBesideIt) {
+    const IncludeGraph g = graphOf({{"a", "b"}, {"b", "c"}, {"c", "b"}, {"c", "d"}});
+    const std::vector<std::vector<QString>> circles = findCircles(g);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circleLines(g, circles[0]), "\n  b > c\n  c > b");
 }
 
 TEST(IncludeGraphRead, TakesUiFilesAndIgnoresIncludesOfTheSameFolder) {
@@ -188,7 +257,11 @@
     EXPECT_EQ(g.arrows.at(QStringLiteral("low")).count(QStringLiteral("high")), 1u);
     EXPECT_EQ(g.arrows.at(QStringLiteral("low")).count(QStringLiteral("low")), 0u);
     EXPECT_EQ(g.arrows.at(QStringLiteral("high")).size(), 1u);  // nowhere/ is no folder of the tree
-    EXPECT_FALSE(findCircle(g).empty());
+    const std::vector<std::vector<QString>> circles = findCircles(g);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circleLines(g, circles[0]),
+              "\n  high/Top.cpp: #include \"low/Core.h\""
+              "\n  low/ui/Dialog.cpp: #  include \"high/Top.h\"");
 }
 
 }  // namespace
